When something goes wrong while a test in TstOpening has the client picker or the report preview open, the run can block instead of failing. The call that opened the window returns only when the window closes, and a failed check or a missed step leaves it open. A step queued for a window that never opened can also run after its test has finished, and a form that refuses to close leaves its fixture behind for the next test. Such failures should be reported promptly by the test they belong to, without blocking the run or disturbing later tests. Existing checks must stay.

The clearest case is the receipt check in the test about an order saved meanwhile. The click on BdcImprimir opens a modal preview, and a function queued with QTimer::singleShot runs inside the preview's event loop. That function makes three QVERIFY checks and only then triggers actClose. A failing QVERIFY returns from the function it stands in, so any of the three failing means that actClose is never triggered.

Take a regression in which the receipt carries "OUTRO CLIENTE" instead of "ANTONIO PEREIRA". Today previewed becomes true, the first pageShows check fails, and the queued function returns with the preview still open. The mouseClick call never returns, so QVERIFY(previewed) is not reached. The run stands still until Qt Test's own function timeout, five minutes by default, aborts the process together with every test still to come. The test blocks in exactly the situation it was written to detect.

The remedy for the preview is to do as little as possible while it is open. The queued function can copy preview->report() into an optional and trigger actClose at once, and the checks can run after the click has returned. report() returns a ProducedReport by value, so the copy stays valid after the window has gone. With the same wrong receipt, the click returns, the optional holds a value, and the check for "ANTONIO PEREIRA" fails immediately as an ordinary failure.

The opposite order, triggering actClose first and then checking inside the queued function, would also avoid that particular block. I prefer to move the checks out, because a failure there then ends the test function itself and not just the queued function. It also makes previewed unnecessary: an empty optional already says that no preview was seen.

That still leaves the case where the queued function finds no preview because the window comes up a little later. Nothing would ever close that window. The picker has the same weakness in pick(): if FrmListCli is null when the function runs, it returns early, and if the double click or Esc does not close the picker, nothing else does. The test that tabs into the client box depends on a single Esc in the same way.

So these three places need a limit on how long a window may stay open. I want a small class whose object lives on the stack of the code that drives the window. It holds a QTimer with a 10000 ms interval. When the timer fires, the object closes the visible picker or, failing that, the application's active modal widget, and remembers having done so. The timer repeats, so a second window behind the first is closed as well.

Remembering the forced close matters as much as performing it. Suppose pick({"ANT", true}) runs and the picker ignores Esc. Today the click on SBCliente blocks. With only a silent close after ten seconds, ran would be true, the picker would be gone, and pick() would pass although Esc did nothing. With a check on the remembered flag, pick() fails with a message saying that the picker was still open after its steps. The tabbing test needs the same check, because its wait for FrmListCli to become null would otherwise be satisfied by the forced close.

I considered closing the picker right after its steps, inside the queued function, without any timer. That would assume the picker closes synchronously during the double click, which still has to be checked. If it closes through a queued call instead, a passing run would be reported as a failure. A generous time limit makes no such assumption. It has no effect on a passing run, provided the window is driven within ten seconds.

There is a second fault in the way the steps are queued. They use this as the context object, so they stay pending as long as the test object exists, yet they capture ran and steps by reference. If the click on SBCliente opens nothing, QVERIFY(ran) fails, pick() returns, and the function remains queued with references to a finished stack frame. If a later picker is open when that function finally runs, it reads steps.typed from dead memory and writes to a dead ran.

Using the stack object's own timer as the context solves this, because Qt drops a queued single-shot call when its context object is destroyed. The object has to be declared after the locals that the step captures, so that it is destroyed before them. I keep QTimer::singleShot with a delay of zero, so the moment at which the steps run in a passing test is the same as now.

For finding the open window, I check FrmListCli first and the active modal widget second. The picker is already reached through that pointer in these tests, and I do not want to rely on its being the application's modal widget. The preview has no such pointer, but the test already finds it through activeModalWidget(), so the same call serves there.

The cleanup has a related problem. Its QTRY_VERIFY returns on failure before m_fx.reset(), so a form that stays open leaves the fixture alive. This can happen after a failed test: the message seam hands out queued answers in order, so an unused No left by the test is consumed before the Yes that cleanup() queues. OrdersFixture assigns FrmInicial and QRAbertOS in its constructor and deletes both in its destructor. If the next init() assigns a new fixture over the old one, as it probably does, the old destructor deletes the objects that the new fixture has just created.

I therefore wait with QTest::qWaitFor and keep the result. If a form is still there, I delete it, then reset the fixture, and report the failure last. The order of picker, opening form and fixture stays as cleanup() has it, and the fixture still never goes while a form uses it. chooseKind gets the same treatment: if Return does not close the list of kinds, the list is hidden before the failure is reported, so the steps that follow do not meet an open popup.

No expectation about the program is dropped. The two checks on the receipt's client names remain, as do the checks on the picker's visibility and on the focus. What should be pinned down is the failure paths. Breaking a step on purpose, for instance leaving out the Esc or expecting a wrong client name on the receipt, should give one prompt failure in that test and let the next test start on a fresh fixture. I would try both by hand, since a permanent test of a failing test would itself have to fail.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 
 #include "MessageTable.h"
 #include "OpeningSupport.h"
@@ -44,6 +45,53 @@
     bool escape = false;
 };
 
+// Keeps a test that drives a modal window from waiting on it forever. The call that opens such a
+// window returns only when the window closes, so a step that misses the window, or does not close
+// it, would block the whole run. While a ModalWatch lives, a window still open at the limit is
+// closed, and the watch remembers it for the test to fail on once the call has returned.
+//
+// Declare it after the locals that its step refers to, so that it goes before them.
+class ModalWatch
+{
+public:
+    ModalWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeOpenWindow(); });
+        m_timer.start(kLimitMs);
+    }
+
+    // Runs `step` at the next turn of the event loop, which is the modal window's own when the
+    // window is opened right after this call. A step that has not run when the watch goes is
+    // dropped, so it never meets locals that are gone.
+    template <typename Step>
+    void runInside(Step step)
+    {
+        QTimer::singleShot(0, &m_timer, step);
+    }
+
+    // Whether a window had to be closed because the test had left it open.
+    bool closedAWindow() const { return m_closedAWindow; }
+
+private:
+    // Far longer than any step takes, so that a slow machine is not taken for a stuck window.
+    static constexpr int kLimitMs = 10000;
+
+    // The timer repeats, so a second window under the first is closed at the next turn.
+    void closeOpenWindow()
+    {
+        QWidget* open = QApplication::activeModalWidget();
+        if (FrmListCli && FrmListCli->isVisible())
+            open = FrmListCli;
+        if (!open)
+            return;
+        m_closedAWindow = true;
+        open->close();
+    }
+
+    QTimer m_timer;
+    bool m_closedAWindow = false;
+};
+
 } // namespace
 
 // Each test starts from a new fixture with four clients and a newly opened form, and reaches the
@@ -84,8 +132,17 @@
         }
         // The pointers clear only some time after close() returns, so the event loop is run until
         // both are null; the fixture must not go while a form still uses it.
-        QTRY_VERIFY(!FrmAbrtOS && !FrmListCli);
+        const bool closed = QTest::qWaitFor([] { return !FrmAbrtOS && !FrmListCli; });
+        if (!closed) {
+            // A form that refuses to close is deleted, so that the fixture can go all the same:
+            // left alive, it would go only after the next test has made its own, and take the
+            // start-up objects of that one with it.
+            delete FrmListCli;
+            delete FrmAbrtOS;
+        }
         m_fx.reset();
+        // Last, because a failed check leaves the function.
+        QVERIFY2(closed, "a form was still open after the test");
     }
 
     // Before "Nova Ordem" the form has its filter ready but its table is still closed, and only
@@ -365,22 +422,25 @@
         QCOMPARE(f->TxtCodOS->text(), QString("00001"));
         QCOMPARE(f->TxtCliente->text(), QString("ANTONIO PEREIRA"));
 
-        bool previewed = false;
+        // The report as the preview showed it; empty when no preview was seen.
+        std::optional<ProducedReport> printed;
+        ModalWatch watch;
         // Set before the click because the preview is modal: the click returns only when it
-        // closes, and this runs inside the preview's own event loop.
-        QTimer::singleShot(0, this, [&] {
+        // closes, and this runs inside the preview's own event loop. It checks nothing itself: a
+        // check that fails in here would leave before the preview is closed.
+        watch.runInside([&] {
             auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
-            QVERIFY(preview);
-            previewed = true;
-            QVERIFY(pageShows(preview->report(), "ANTONIO PEREIRA"));
-            QVERIFY(!pageShows(preview->report(), "OUTRO CLIENTE"));
-            // Ends the modal preview; without it the click on "Imprimir" would not return.
+            if (!preview)
+                return;
+            printed = preview->report();
+            // Ends the modal preview, so that the click on "Imprimir" returns.
             preview->actClose->trigger();
         });
         QTest::mouseClick(f->BdcImprimir, Qt::LeftButton);
-        // A check that fails inside the timer's function leaves only that function, so this one
-        // makes sure the preview was really seen.
-        QVERIFY(previewed);
+        QVERIFY2(printed.has_value(), "no preview was open to read the report from");
+        QVERIFY2(!watch.closedAWindow(), "the preview was still open after its close action");
+        QVERIFY(pageShows(*printed, "ANTONIO PEREIRA"));
+        QVERIFY(!pageShows(*printed, "OUTRO CLIENTE"));
         QVERIFY(FrmAbrtOS);
     }
 
@@ -405,16 +465,19 @@
         // Set while the picker is open, because by the time the test looks again Esc has already
         // closed it.
         bool opened = false;
+        ModalWatch watch;
         f->TxtDescProb->setFocus();
         QTest::keyClick(f->TxtDescProb, Qt::Key_Tab);
         // The picker opens once the focus has settled; this runs while it is open.
-        QTimer::singleShot(0, this, [&] {
+        watch.runInside([&] {
             opened = FrmListCli && FrmListCli->isVisible();
             if (FrmListCli)
                 QTest::keyClick(FrmListCli->TxtLocCliente, Qt::Key_Escape);
         });
         QTRY_VERIFY(opened);
         QTRY_VERIFY(!FrmListCli);
+        // It must be Esc that closed the picker, not the watch.
+        QVERIFY2(!watch.closedAWindow(), "the picker was still open after Esc");
         // Back in the client box: that return does not open the picker again.
         f->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f));
@@ -643,7 +706,12 @@
         QTRY_VERIFY(view->isVisible());
         view->setCurrentIndex(view->model()->index(index, 0));
         QTest::keyClick(view, Qt::Key_Return);
-        QTRY_VERIFY(!view->isVisible());
+        const bool closed = QTest::qWaitFor([view] { return !view->isVisible(); });
+        // Hidden before the failure is told, since the check leaves only this helper and the
+        // test's next steps still follow.
+        if (!closed)
+            box->hidePopup();
+        QVERIFY2(closed, "the list of kinds was still open after Return");
     }
 
     // The order is started first because starting it clears the client box. What is left is an
@@ -663,7 +731,10 @@
         // Tells a picker that was driven and closed from one that never opened; in both cases the
         // box could hold the expected text by chance.
         bool ran = false;
-        QTimer::singleShot(0, this, [&] {
+        // Closes a picker that the steps miss or leave open, and drops the steps if the click
+        // opens none: they refer to `ran` and `steps`, which end with this function.
+        ModalWatch watch;
+        watch.runInside([&] {
             TFrmListCli* p = FrmListCli;
             if (!p)
                 return;
@@ -680,7 +751,8 @@
             QTest::mouseDClick(p->DBGrid1->viewport(), Qt::LeftButton, {}, where);
         });
         QTest::mouseClick(FrmAbrtOS->SBCliente, Qt::LeftButton);
-        QVERIFY(ran);
+        QVERIFY2(ran, "no picker was open to run the steps in");
+        QVERIFY2(!watch.closedAWindow(), "the picker was still open after its steps");
         QVERIFY(!FrmListCli || !FrmListCli->isVisible());
         // The offscreen platform does not give the opening form its activation back.
         FrmAbrtOS->activateWindow();
